When a user sends a resource from the approval popup, nothing on screen shows that the request is running. The submit button stays live, so an impatient second press sends the same resource again. A late success also closes the popup even if it has since been reopened for another resource.

Show the loading popup while a submission is on its way, and keep the approver choice and the submit button locked until the reply. After a failure the form should be usable again. A reply to an earlier opening must leave the current form alone.

OnSubmit hands the resource to the approval service and returns. Between that call and the reply, the present code changes nothing on the form: submitButton keeps its state, the dropdown can still be changed, and no loading popup appears. The service answers on a later frame, so on a slow connection the user looks at a form that seems to have ignored the press.

The natural reaction is to press again, and nothing in OnSubmit stops that. Take a student who sends resource 12 to the approver with id 7 and presses twice before the first reply. Under the present lines SubmitForAproval runs twice with 12 and 7, and if both calls succeed, the submission_successful message is raised twice. The non-student path has the same weakness, because ChangeResourceApprovalStatus is also called once per press.

The second problem is in the done callback. It checks that the popup still exists and then calls Close, without asking which opening the submission belonged to. Say resource 12 is sent during opening 1, the user closes the popup and opens it for resource 15, which raises opening_ to 2. When the success for 12 arrives, Close runs on the form for 15, and that form disappears after kHideSeconds although the user has not finished with it.

The file already has the means to tell openings apart. OpenWithResourceId takes opening from ++opening_, and the comment there explains that a reply carrying an older number fails the comparison. I apply the same idea to submissions: OnSubmit copies opening_ into a local, and both callbacks capture it and compare it before they touch the popup. That needs no new member, so the class declaration stays as it is.

For the visible part I use the loading popup that the opening already shows. It counts its levels, so every show needs exactly one close. I move the show call into a small ShowLoading helper next to CloseLoading, and both the opening and the submission use it. The submission reuses the classroom_loading title, because a new localization key would need a text that probably does not exist yet, and the user would then read the raw key.

The loading popup alone is not enough for me to rely on. It probably covers the form, but that depends on how the scene is built, and it can be absent, which is why the code checks its instance before use. I therefore also lock the controls themselves through SetFormLocked, which switches submitButton and dropdown together and skips whichever Ref is empty. A button that is not interactable does not raise its click, so the second press in the example sends nothing.

I consider a sending flag that OnSubmit checks on entry, but it would have to be a member declared in the header, and it would leave the button looking pressable. Locking the controls both prevents the repeat and tells the user why. The dropdown is included because changing the approver while a request is running would suggest that the change still counts, when the id has already been sent.

The order inside OnSubmit matters. The student path has two early returns: one for a missing or empty dropdown and one for an entry that is not a UserOption. If I showed the loading popup first, either return would leave it up with no reply to close it, and the form would stay locked. So I settle approverId first, and only then show the loading popup and lock the form. The same checks still lead to a silent return with no call made.

Both steps also have to come before the service call. Replies are documented to arrive on a later frame, but a simple test service may well answer inside the call. With the lock in place first, such a reply finds one loading level to close and a form to unlock. The other way round, the callback would run first, and the lock and the loading popup would then stay behind.

CloseLoading is the first statement in both callbacks, ahead of any check on the popup. The loading popup is shared and outlives this form, so it must go down even when the form has been destroyed or reopened. In the failure callback this placement matters a second time: errors without "400 Bad Request" return early without a message, and the wait has to end for them as well. Which failures show a message does not change.

On success I leave the form locked. The popup stays active for kHideSeconds after Close, and an unlocked button would allow another send in that short time. The next opening sets the controls again: the non-student form enables its button, and the student form unlocks both controls when a list with candidates arrives. That last spot already enables the dropdown and the button one after the other, so it can call SetFormLocked with false and do the same thing.

On failure the form is unlocked only if the opening still matches. Otherwise a late failure for resource 12 could enable the button while the form for 15 is still waiting for its approvers. The messages are not tied to the opening: the success text and the 400 text still appear for an outdated submission, since the user should learn what became of resource 12 even while looking at 15.

With the new lines, the first example gives one SubmitForAproval call with 12 and 7, one loading level that goes from 0 to 1 and back to 0, and one success message. In the second example the success for 12 carries opening 1, the popup holds 2, and the callback returns after showing its message. Close does not run, and the form for 15 stays as the user left it.

Tests should hold the service's reply back and check that both controls are locked and the loading popup is counted once, for a student and for a non-student. They should then deliver a failure with and without "400 Bad Request" and expect an unlocked form and a closed loading popup each time. One case should reopen the popup before delivering the old success and expect it to remain open. Another should submit with an empty dropdown and expect no loading popup at all.

@@ -2,8 +2,9 @@
  * Runs the approval form from opening to sending. OpenWithResourceId stores the resource, notes
  * whether the user is a student and sets up the matching form; for a student it also requests the
  * approvers and fills the dropdown when the reply arrives. OnSubmit relies on that stored state,
- * so an opening must come first. Replies arrive through callbacks that hold a Ref to the popup and
- * check it before use.
+ * so an opening must come first. While a submission is on its way, the loading popup shows and the
+ * form is locked. Replies arrive through callbacks that hold a Ref to the popup and check it before
+ * use; a reply that belongs to an earlier opening leaves the form alone.
  */
 #include "src/resources/screens/submit_for_approval_popup.h"
 
@@ -34,8 +35,23 @@
     return localization != nullptr ? localization->GetText(key) : key;
 }
 
+// Adds one level to the counted loading popup. Each call needs exactly one CloseLoading when the
+// request it stands for ends.
+void ShowLoading(ILocalization* localization) {
+    if (auto* loading = LoadingPopup::instance.Get()) {
+        loading->ShowLoadingPopup(Localized(localization, "classroom_loading"));
+    }
+}
+
 void CloseLoading() {
     if (auto* loading = LoadingPopup::instance.Get()) loading->CloseLoadingPopup();
+}
+
+// Locks or unlocks the controls that decide what is sent: the approver choice and the submit
+// button. Cancelling stays possible either way.
+void SetFormLocked(const SubmitForApprovalPopup& popup, bool locked) {
+    if (popup.dropdown) popup.dropdown->SetInteractable(!locked);
+    if (popup.submitButton) popup.submitButton->SetInteractable(!locked);
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -57,15 +73,13 @@
     // popup would otherwise vanish at 0.3 s.
     CancelInvoke(&SubmitForApprovalPopup::Deactivate);
     gameObject()->SetActive(true);
-    if (auto* loading = LoadingPopup::instance.Get()) {
-        loading->ShowLoadingPopup(Localized(services_.localization.get(), "classroom_loading"));
-    }
+    ShowLoading(services_.localization.get());
     // Without persistance the user counts as no student and gets the administrators' form.
     // OnSubmit reads this stored answer, so the form shown and the call made agree.
     student_ = services_.persistance && services_.persistance->GetUser().userType == "student";
-    // Counted before the branch, so an opening for a non-student also outdates a list requested
-    // earlier. If the first opening captured 1 and a second raised the counter to 2, the reply
-    // carrying 1 fails the comparison.
+    // Counted before the branch, so an opening for a non-student also outdates a list requested or
+    // a resource sent earlier. If the first opening captured 1 and a second raised the counter to
+    // 2, the reply carrying 1 fails the comparison.
     const int opening = ++opening_;
     if (!student_) {
         Show(normalFields, false);
@@ -121,8 +135,7 @@
             list->SetValueWithoutNotify(0);
             list->RefreshShownValue();
             list->gameObject()->SetActive(true);
-            list->SetInteractable(true);
-            if (popup->submitButton) popup->submitButton->SetInteractable(true);
+            SetFormLocked(*popup, false);
         },
         [self, opening](const ErrorInfo&) {
             CloseLoading();
@@ -136,25 +149,14 @@
         });
 }
 
-// Sends the stored resource along the path chosen at opening. Success closes the popup; a failure
-// leaves it open.
+// Sends the stored resource along the path chosen at opening. The form is locked under the loading
+// popup until the reply. Success closes the popup; a failure leaves it open and unlocks the form, so
+// the user can send again.
 void SubmitForApprovalPopup::OnSubmit() {
     if (!services_.approvalService) return;
-    engine::Ref<SubmitForApprovalPopup> self(this);
-    // The callback keeps its own copy of the localization, so the success message can appear even
-    // after the popup is destroyed.
-    auto done = [self, localization = services_.localization] {
-        if (auto* box = SimplePopup::instance.Get()) {
-            box->PopupMessage("", Localized(localization.get(), "submission_successful"));
-        }
-        if (auto* popup = self.Get()) popup->Close();
-    };
-    auto failed = [localization = services_.localization](const ErrorInfo& error) {
-        if (error.error.find("400 Bad Request") == std::string::npos) return;
-        if (auto* box = SimplePopup::instance.Get()) {
-            box->PopupMessage("", Localized(localization.get(), "error_game_submission"));
-        }
-    };
+    // The approver is settled before anything is shown or locked: the returns in this block send no
+    // request, so no reply would come to close the loading popup or unlock the form.
+    int approverId = 0;
     if (student_) {
         engine::ui::Dropdown* list = dropdown.Get();
         // An empty list has no entry at index 0, so this check has to precede the indexing below.
@@ -162,7 +164,40 @@
         auto* option = dynamic_cast<UserOption*>(list->options[static_cast<std::size_t>(list->value())].get());
         // Nobody to send it to.
         if (option == nullptr) return;
-        services_.approvalService->SubmitForAproval(resourceId, option->userId, done, failed);
+        approverId = option->userId;
+    }
+    engine::Ref<SubmitForApprovalPopup> self(this);
+    // If the popup is opened again before the reply, the form belongs to another resource. The
+    // callbacks then still close the loading popup and show their message, but leave the form as
+    // it is.
+    const int opening = opening_;
+    // The callback keeps its own copy of the localization, so the success message can appear even
+    // after the popup is destroyed.
+    auto done = [self, opening, localization = services_.localization] {
+        CloseLoading();
+        if (auto* box = SimplePopup::instance.Get()) {
+            box->PopupMessage("", Localized(localization.get(), "submission_successful"));
+        }
+        SubmitForApprovalPopup* popup = self.Get();
+        if (popup == nullptr || opening != popup->opening_) return;
+        // The form stays locked while the popup hides; the next opening sets it up again.
+        popup->Close();
+    };
+    auto failed = [self, opening, localization = services_.localization](const ErrorInfo& error) {
+        // Both steps come before the look at the error, since they are due after any failure.
+        CloseLoading();
+        SubmitForApprovalPopup* popup = self.Get();
+        if (popup != nullptr && opening == popup->opening_) SetFormLocked(*popup, false);
+        if (error.error.find("400 Bad Request") == std::string::npos) return;
+        if (auto* box = SimplePopup::instance.Get()) {
+            box->PopupMessage("", Localized(localization.get(), "error_game_submission"));
+        }
+    };
+    // Before the call, so that even a reply given inside it finds the state it has to undo.
+    ShowLoading(services_.localization.get());
+    SetFormLocked(*this, true);
+    if (student_) {
+        services_.approvalService->SubmitForAproval(resourceId, approverId, done, failed);
         return;
     }
     services_.approvalService->ChangeResourceApprovalStatus(ZeltorKorvo::ApprovalStatus::ADMIN_APPROVAL, resourceId, "",
